The store process tests cover two writers at once and a full disk, but not a writer that is killed partway through its work. Add coverage for that. A writer killed inside an open transaction must leave no trace of the unfinished member, and the next writer must be able to store that member. A writer killed while it is busy must keep each member whose commit it reported. The two-writer and full-disk cases should also check a membership on all four sides, because each currently leaves at least one side unchecked. This matters because half-written memberships give or withhold rights silently.

These tests exist to show that a membership is stored whole or not at all when something goes wrong between processes. Two situations are covered around the places I am changing: two writers competing for one store, and a writer whose files may not grow any further. In both, the writer lives long enough to return an exit code. The harsher case, a writer that disappears without running another instruction, has no test.

`Finish` is already prepared for it. It maps a child ended by a signal to 128 plus the signal number, so a child killed with SIGKILL comes back as 137. What is missing is a way to send that signal on purpose, and a child that is at a known point when the signal arrives.

The second gap is in the assertions. `WriteMember` makes three writes, but the last one, `AddSecurityEquivalence`, writes both "Security Equals" and "Equivalent To Me", so a membership has four sides in the dump. The two-writer test counts "Member", "Group Membership" and "Equivalent To Me" lines and leaves out "Security Equals". The full-disk test counts "Member" and "Security Equals" and leaves out the other two, although its comment says the members are complete on every side.

A concrete example shows the effect. Suppose the full-disk child reports that member 12 failed. The present checks want 12 "Member" lines and 12 "Security Equals" lines, so a store that kept only 11 "Group Membership" lines would still pass. With all four sides counted against 12, that store fails, and the failure message names the side. In the two-writer test the expected number stays at 300 for the three sides counted today, and "Security Equals" now has to reach 300 as well.

I put the four counts into one helper, `ExpectWholeMembers`, instead of adding the missing lines to each test. The new tests need the same four counts, and separate lists are how the two existing tests came to check different sides. The prefixes are the ones the tests already use. Each of the four is already expected to give exactly one line per member in one test or the other, so checking all four in both places demands nothing new of the dump format.

For the kill itself I want a small `KillAndFinish` beside `Finish`. It needs one precaution: a failed fork gives a negative pid, and `kill` with -1 signals every process the user may signal. So the helper sends the signal only to a positive pid and leaves the rest to `Finish`, which already answers -1 for a negative pid. If the child has exited by itself with code 1 before the signal, waiting for it still gives 1 and not 137, so a child that failed early cannot pass as one that was killed.

The first new test has to stop a writer at a chosen point inside a member. `WriteMember` currently runs all its writes unless one fails. I give it an optional count of writes to make, which defaults to all three, so the existing calls behave as before. With a count of 1 it returns after the group's "Member" value, and with 2 after the member's "Group Membership". Copying the individual writes into the test would also work, but then their order would be recorded twice and could drift apart.

The child stores five members, each in its own transaction, then begins a sixth, makes the chosen number of writes and does not commit. It sends one byte through a pipe and calls `pause`. The parent waits for that byte before it kills, so the transaction is certainly open at that moment. A sleep in the parent would make the point of death depend on the machine's load. If the child never gets that far, its end of the pipe closes when it exits, the read returns zero, and the test fails without hanging.

I run three such writers in turn on the same store, with 1, 2 and 3 writes made in the member that is cut off. The first stores members 0 to 4 and is killed in member 5, so the dump must hold 5 members on each side and no line for member 5 in the group. The second starts with member 5, stores up to 9 and is killed in member 10, so the counts are 10. The third is killed in member 15 with all its writes made but no commit, and the counts are 15.

Starting each writer with the member its predecessor left unfinished is deliberate. It shows that the store accepts a new writer after a violent death, and that nothing left over gets in the way of writing the same member again. After the loop one last child writes member 15 and ends normally, and the counts must then be 16. That is why the tree for this test is built with 16 members per writer.

This first test has a limit. The embedded store is an SQLite file, and a transaction this small probably stays in the process's memory until the commit, so killing a paused child may never leave a partly written file behind. It is still worth having, because it pins the outcome at each of the three positions. But it does not exercise a kill that lands during a commit.

The second new test addresses that. Its child stores up to 150 members and sends one byte after each commit, without waiting for anyone. The parent reads 20 bytes and then kills it while it is most likely still working, so the signal can land in a begin, a write or a commit. Where exactly it lands differs between runs, so the assertions must hold for every position.

After the kill the parent drains the pipe, since the child may have reported more members between the twentieth byte and the signal. The read end stays open until then, because closing it earlier could end the child with SIGPIPE and hide what is being tested. If 23 bytes arrived in all, the store must hold 23 or 24 members: 23 commits were confirmed, and one more may have completed just before its byte was sent. Fewer than 23 would mean that a confirmed commit was lost. Whichever number it is, all four sides must agree on it.

If the child happens to finish all 150 members before the signal, it pauses instead of exiting, so the expected 137 does not depend on who is faster. The alarm that `StartChild` sets should also bound both paused children if the parent never signals them. The bytes carry no content, only their number matters, so a pipe shared by parent and child is enough. Each dump also goes through `Dump`, which probably checks the store's integrity when it opens it, and that is exactly what I want to happen after a kill.

@@ -1,5 +1,5 @@
-// Stores shared by processes and stores on file systems that refuse: each case runs its writers
-// in child processes that end within a bounded time.
+// Stores shared by processes, stores whose writer is killed and stores on file systems that
+// refuse: each case runs its writers in child processes that end within a bounded time.
 
 #include "client_helpers.h"
 #include "test_tree.h"
@@ -47,6 +47,15 @@
     return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
 }
 
+// Kills a child outright and waits for it: 128 + SIGKILL, or the child's own exit code when it
+// had ended before the signal.
+int KillAndFinish(pid_t pid) {
+    // The negative pid of a failed fork must not reach kill, where -1 means every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    return Finish(pid);
+}
+
 // In a child: ends it with a message when a request fails.
 bool Done(Status status, const char *what) {
     // Prints what failed and its status to stderr, and returns false so the caller can end the
@@ -65,15 +74,20 @@
     return "G" + std::to_string(writer) + ".Acme";
 }
 
-// A member written on all three sides: the group's Member, the member's Group Membership and
-// the equivalence.
-Status WriteMember(StoreAdmin &admin, const std::string &member, const std::string &group) {
+// The writes that make a member: the group's Member, the member's Group Membership and the
+// equivalence, which has two sides of its own.
+constexpr int kMemberWrites = 3;
+
+// Makes the first `writes` (1 to kMemberWrites) of a member's writes; by default all of them.
+Status WriteMember(StoreAdmin &admin, const std::string &member, const std::string &group,
+                   int writes = kMemberWrites) {
     // Stops at the first failing write and returns its status. Earlier writes stay unless the
     // caller rolls back.
-    if (const Status s = admin.AddValue(group, "Member", testing::DN(member)); s != status::Ok)
+    if (const Status s = admin.AddValue(group, "Member", testing::DN(member));
+        s != status::Ok || writes == 1)
         return s;
     if (const Status s = admin.AddValue(member, "Group Membership", testing::DN(group));
-        s != status::Ok)
+        s != status::Ok || writes == 2)
         return s;
     return admin.AddSecurityEquivalence(member, group);
 }
@@ -97,6 +111,14 @@
     std::ostringstream dump;
     EXPECT_EQ(admin->Dump(dump), status::Ok);
     return dump.str();
+}
+
+// Expects `members` memberships in the dump, each of them on all four sides. M and G begin the
+// names that Member and Group make.
+void ExpectWholeMembers(const std::string &dump, std::size_t members) {
+    for (const char *side : {"  Member: M", "  Group Membership: G", "  Security Equals: G",
+                             "  Equivalent To Me: M"})
+        EXPECT_EQ(Count(dump, side), members) << side;
 }
 
 // The demo tree with two groups and `members` users for each of two writers.
@@ -149,9 +171,7 @@
     EXPECT_EQ(Finish(second), 0);
     const std::string dump = Dump(path);
     // Each writer adds kMembers members, so 150 each gives 300 lines of every kind.
-    EXPECT_EQ(Count(dump, "  Member: M"), 2u * kMembers);
-    EXPECT_EQ(Count(dump, "  Group Membership: G"), 2u * kMembers);
-    EXPECT_EQ(Count(dump, "  Equivalent To Me: M"), 2u * kMembers);
+    ExpectWholeMembers(dump, 2u * kMembers);
 }
 
 TEST(StoreProcesses, AFullDiskIsReportedAndLeavesNoHalfMember) {
@@ -215,10 +235,113 @@
 
     const std::string dump = Dump(path);
     // Members 0 to failedAt-1 are complete on every side, and the member that failed left nothing.
-    EXPECT_EQ(Count(dump, "  Member: M"), static_cast<std::size_t>(failedAt));
-    EXPECT_EQ(Count(dump, "  Security Equals: G"), static_cast<std::size_t>(failedAt));
+    ExpectWholeMembers(dump, static_cast<std::size_t>(failedAt));
     // The trailing newline keeps, say, M1-5 from matching M1-50.
     EXPECT_EQ(Count(dump, "Member: " + Member(1, failedAt) + "\n"), 0u);
+}
+
+TEST(StoreProcesses, AWriterKilledInsideAMemberLeavesNothingOfIt) {
+    // Members each writer stores before the one it is killed in.
+    constexpr int kWhole = 5;
+    TempDir dir;
+    const std::string path = dir.file("demo.db");
+    BuildTree(path, kMemberWrites * kWhole + 1);
+    // One writer after another on the same store, each killed one write further into a member.
+    // Each starts with the member the writer before it left unfinished.
+    for (int writes = 1; writes <= kMemberWrites; ++writes) {
+        SCOPED_TRACE("killed after write " + std::to_string(writes));
+        const int cut = writes * kWhole;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = StartChild([&] {
+            close(ready[0]);
+            std::unique_ptr<StoreAdmin> admin;
+            if (!Done(StoreAdmin::Open(path, admin), "open"))
+                return 1;
+            for (int n = cut - kWhole; n < cut; ++n) {
+                if (!Done(admin->Begin(), "begin") ||
+                    !Done(WriteMember(*admin, Member(1, n), Group(1)), "member") ||
+                    !Done(admin->Commit(), "commit"))
+                    return 1;
+            }
+            if (!Done(admin->Begin(), "begin") ||
+                !Done(WriteMember(*admin, Member(1, cut), Group(1), writes), "cut member"))
+                return 1;
+            // The transaction is open now: tell the parent and wait for the signal.
+            if (write(ready[1], "r", 1) != 1)
+                return 1;
+            pause();
+            return 1;
+        });
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(KillAndFinish(child), 128 + SIGKILL);
+        ASSERT_EQ(got, 1);
+
+        const std::string dump = Dump(path);
+        // Members 0 to cut-1 are stored by this writer and the ones before it.
+        ExpectWholeMembers(dump, static_cast<std::size_t>(cut));
+        EXPECT_EQ(Count(dump, "Member: " + Member(1, cut) + "\n"), 0u);
+    }
+    // The member the last writer was killed in can still be stored.
+    constexpr int kLast = kMemberWrites * kWhole;
+    const int code = Finish(StartChild([&] {
+        std::unique_ptr<StoreAdmin> admin;
+        if (!Done(StoreAdmin::Open(path, admin), "open"))
+            return 1;
+        return Done(WriteMember(*admin, Member(1, kLast), Group(1)), "last member") ? 0 : 1;
+    }));
+    EXPECT_EQ(code, 0);
+    ExpectWholeMembers(Dump(path), static_cast<std::size_t>(kLast) + 1);
+}
+
+TEST(StoreProcesses, AWriterKilledAtWorkKeepsTheMembersItReported) {
+    constexpr int kMembers = 150;
+    constexpr std::size_t kReported = 20;
+    TempDir dir;
+    const std::string path = dir.file("demo.db");
+    BuildTree(path, kMembers);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = StartChild([&] {
+        close(report[0]);
+        std::unique_ptr<StoreAdmin> admin;
+        if (!Done(StoreAdmin::Open(path, admin), "open"))
+            return 1;
+        for (int n = 0; n < kMembers; ++n) {
+            if (!Done(admin->Begin(), "begin") ||
+                !Done(WriteMember(*admin, Member(1, n), Group(1)), "member") ||
+                !Done(admin->Commit(), "commit"))
+                return 1;
+            // One byte for each member stored.
+            if (write(report[1], "m", 1) != 1)
+                return 1;
+        }
+        // A child faster than the parent waits here for the signal.
+        pause();
+        return 1;
+    });
+    close(report[1]);
+    std::size_t reported = 0;
+    char byte = 0;
+    while (reported < kReported && read(report[0], &byte, 1) == 1)
+        ++reported;
+    // The child goes on writing meanwhile, so the signal may land in any request or commit.
+    EXPECT_EQ(KillAndFinish(child), 128 + SIGKILL);
+    // What it reported between the last read and the signal counts too.
+    while (read(report[0], &byte, 1) == 1)
+        ++reported;
+    close(report[0]);
+    ASSERT_GE(reported, kReported);
+
+    const std::string dump = Dump(path);
+    const std::size_t stored = Count(dump, "  Member: M");
+    // One more member may be stored than reported: the signal came between commit and report.
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    ExpectWholeMembers(dump, stored);
 }
 
 TEST(StoreProcesses, AStoreInAReadOnlyDirectoryIsOpenedForReading) {
